A plot window is meant to take its own copy of a result when it opens, but no test changes the results behind an open window. A window that went back to the results store while drawing would pass today.

Extend the plot window tests to cover this:
- The four sample plots draw the same picture at the printed page size once the store is emptied.
- An open calcium map keeps its cells when the store is filled with a different map.
- An open map keeps its title when new map times are recorded, while a map plotted afterwards carries the new time.

A plot canvas keeps its own copy of one result, and the factory that builds the window promises that this copy is taken from the results store at the moment of opening. The tests rely on that promise without checking it. `EachKindOpensAndDrawsAPicture` opens a window and draws it at once, while the store still holds the same data. A canvas that read the store again on each drawing would give the same pixels and pass.

The title test has a similar gap. It records the run's map time as 2.5 ms, changes the outputs dialog's value to 7 ms, and only then opens the window. That proves the title comes from the run and not from the dialog. It says nothing about a title that is already on screen, because the test ends at the first comparison with `GetMapTitle`.

In the program itself the main window refuses a run while a plot window is open, so a user probably does not meet this situation directly. I still want it pinned in the tests. The copy is what makes a window independent of the store, and a later change to the canvas could drop it without any failure. The test can act on the store directly, with `qv::reset_engine`, and does not need to go through the run command.

For the picture I compare the pixel counts taken before and after the reset, and do not reuse the thresholds. The present checks ask for more than 200 red and more than 100 green pixels, and red and green are the axes, points, labels and lines. A series plot that had lost its points might still draw enough axis and label pixels to pass those limits. Equal counts of red, green and other pixels are a much tighter condition. Both drawings use the same canvas, kind and page size, so I expect them to match exactly.

I take the first set of counts only after all four windows are open, directly before the reset. The emptied store is then the only thing that differs between the two drawings. Had I counted each window as it opened, the number of open windows would differ as well, and a failure would be harder to read.

The test also has to show that the store really changed. `qv::series_length` takes a series index that is one less than the result code, so code 46 is index 45 and code 72 is index 71. I require a length above 0 before the reset and exactly 0 after it. Without these two conditions, a reset that left the results in place would let the test pass while proving nothing.

Emptying is not the only case, because a window could also pick up data that arrives later. The second test opens code 46, resets the engine and fills map 1 with a single cell of value 20 at x = 7, y = 0. `LoadMapGrid(46)` then returns what a new window would get: radius 7, with the value 20 at grid position (14, 7). The open window must still hold radius 5 and a centre value of 10, since the fixture's map is a disk of radius 5 that peaks there. A canvas that followed the store would report radius 7 and a maximum of 20.

The new cell lies outside the old disk on purpose. If it lay inside, the radius of a reloaded grid could be equal, and only the values would tell the two maps apart. With radius 7 against 5, both the size and the contents differ. I assert each radius before reading values, because an index computed for one radius means nothing in a grid of another.

For the title I continue the existing test, since it already has the dialog, the open window and a recorded run time. After new times of 4 ms are recorded, the open window must still say "#frCalcium map at 2.500ms". The test then closes that window, waits until `FindPlotFrame` no longer finds it and plots the same entry again. The new window must say "#frCalcium map at 4.000ms". The second half matters, because a title that stayed at 2.5 ms for some unrelated reason, such as the new time never being recorded, would satisfy the first half alone.

The close before plotting again is necessary. The dialog allows one plot window per result, so pressing the button while the old window is still open does nothing. The owner recorded for code 46 would then still be the old frame. Closing first and looking the owner up afresh makes sure the last comparison reads the new canvas.

Two small rearrangements keep the new tests from repeating existing code. The four sample plots move out of `EachKindOpensAndDrawsAPicture` into a table that both tests loop over, with the same codes, labels and surface flags. The drawing on a 350 by 350 page becomes a helper of the fixture class. It derives the kind from the window's own code, where the old lambda used the code of the table row. The existing test already expects those two codes to be equal, so it still draws the same pictures and its thresholds stay as they are.

I considered giving the canvas an accessor for its series, so that the points could be compared directly. That would change a header only to serve a test, and the pixel counts already cover the slice series and both secretion plots through the public drawing function. For maps, the grid and the title are readable already, so there the tests check the data itself. The one dependency I add knowingly is that drawing the same result twice is deterministic. The canvas relies on much the same idea when it keeps its picture as a bitmap and draws it again only for a new size or a new result.

@@ -12,6 +12,9 @@
 #include "plot_frame.h"
 #include "plot_frame_factory.h"
 #include "results_fixture.h"
+#include "run/engine_reset.h"
+#include "run/results_store.h"
+#include "store_filling.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
     PumpPending();
     return frame;
   }
+  // The pixels of the window's picture on a page of 350 by 350 pixels.
+  static PixelCounts CountPlot(PlotFrame* plot) {
+    const int kind = static_cast<int>(qv::PlotKindOf(plot->GetCode()));
+    return CountPixels(350, 350, [&](wxDC& dc) {
+      plot->GetCanvas()->DrawPlot(dc, kind, 350, 350);
+    });
+  }
   bool PrintToolEnabled() const {
     return frame->GetMainToolBar()->GetToolEnabled(qv::ID_PRINT_TOOL);
   }
@@ -37,23 +47,23 @@
   bool surface;  // a shaded map: colours other than red and green
 };
 
+// The results the fixture puts into the store.
+const KindCase kKindCases[] = {
+    {1, "[Ca] in Slice 1", false},
+    {46, "Calcium Map 1", true},
+    {71, "Secretory Events", false},
+    {72, "Accum. Secretory Events", false},
+};
+
 TEST_F(PlotWindowTest, EachKindOpensAndDrawsAPicture) {
   BuildFrame();
-  const KindCase cases[] = {
-      {1, "[Ca] in Slice 1", false},
-      {46, "Calcium Map 1", true},
-      {71, "Secretory Events", false},
-      {72, "Accum. Secretory Events", false},
-  };
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     PlotFrame* plot = Open(c.code, c.label);
     ASSERT_NE(nullptr, plot) << c.code;
     EXPECT_EQ(c.label, plot->GetTitle());
     EXPECT_EQ(c.code, plot->GetCode());
     plot->GetCanvas()->Update();  // paints through OnDraw
-    const PixelCounts counts = CountPixels(350, 350, [&](wxDC& dc) {
-      plot->GetCanvas()->DrawPlot(dc, static_cast<int>(qv::PlotKindOf(c.code)), 350, 350);
-    });
+    const PixelCounts counts = CountPlot(plot);
     EXPECT_GT(counts.red, 200) << c.code;
     EXPECT_GT(counts.green, 100) << c.code;
     if (c.surface) {
@@ -99,6 +109,47 @@
   EXPECT_FLOAT_EQ(0.0f, grid.value(0, 0));  // a corner outside the disk
 }
 
+TEST_F(PlotWindowTest, OpenPlotsDrawTheSamePictureAfterTheStoreIsEmptied) {
+  BuildFrame();
+  std::vector<PlotFrame*> plots;
+  for (const KindCase& c : kKindCases) {
+    plots.push_back(Open(c.code, c.label));
+    ASSERT_NE(nullptr, plots.back()) << c.code;
+    ASSERT_GT(qv::series_length(c.code - 1), 0) << c.code;
+  }
+  std::vector<PixelCounts> before;
+  for (PlotFrame* plot : plots) before.push_back(CountPlot(plot));
+
+  qv::reset_engine();
+  for (size_t i = 0; i < plots.size(); ++i) {
+    const int code = plots[i]->GetCode();
+    ASSERT_EQ(0, qv::series_length(code - 1)) << code;
+    const PixelCounts after = CountPlot(plots[i]);
+    EXPECT_EQ(before[i].red, after.red) << code;
+    EXPECT_EQ(before[i].green, after.green) << code;
+    EXPECT_EQ(before[i].other, after.other) << code;
+  }
+}
+
+TEST_F(PlotWindowTest, AnOpenMapKeepsItsCellsWhenTheStoreIsFilledAgain) {
+  BuildFrame();
+  PlotFrame* plot = Open(46, "Calcium Map 1");
+  ASSERT_NE(nullptr, plot);
+  qv::reset_engine();
+  const int x = kMapRadius + 2;  // outside the first map's disk
+  qv::test::add_map(1, {{x, 0, 20.0f}});
+
+  // What a window opened now would show.
+  const qv::MapGrid next = qv::LoadMapGrid(46);
+  ASSERT_EQ(x, next.radius);
+  EXPECT_FLOAT_EQ(20.0f, next.value(2 * x, x));
+
+  const qv::MapGrid& shown = plot->GetCanvas()->GetMapGrid();
+  ASSERT_EQ(kMapRadius, shown.radius);
+  EXPECT_FLOAT_EQ(10.0f, shown.value(kMapRadius, kMapRadius));
+  EXPECT_FLOAT_EQ(10.0f, shown.Maximum());
+}
+
 TEST_F(PlotWindowTest, ClosingAPlotOpenedFromTheOutputDataDialogClearsItsFlagAndThePrintTarget) {
   MyDialog4* dialog = OpenOutputData();
   Press(dialog, MyDialog4::kCalciumPage, 0, 0);
@@ -128,6 +179,17 @@
   auto* plot = dynamic_cast<PlotFrame*>(g_plotFrameOpen.Owner(46));
   ASSERT_NE(nullptr, plot);
   EXPECT_EQ("#frCalcium map at 2.500ms", plot->GetCanvas()->GetMapTitle());
+
+  // New run times leave the open window's title alone; a map plotted
+  // after them carries the new time.
+  qv::test::start_run_with_map_times({4.0f});
+  EXPECT_EQ("#frCalcium map at 2.500ms", plot->GetCanvas()->GetMapTitle());
+  plot->Close();
+  ASSERT_TRUE(PumpUntil([this] { return FindPlotFrame(frame, 46) == nullptr; }));
+  Press(dialog, MyDialog4::kMapPage, 0, 0);
+  plot = dynamic_cast<PlotFrame*>(g_plotFrameOpen.Owner(46));
+  ASSERT_NE(nullptr, plot);
+  EXPECT_EQ("#frCalcium map at 4.000ms", plot->GetCanvas()->GetMapTitle());
 }
 
 TEST(CachedPictureTest, DrawsAgainOnlyForANewSizeOrWhenInvalidated) {
